The sizes behind the number texts agree only by hand. The layout moves blocks of 16 characters, the digits sit in a 32-character array, and callers bring a buffer of 39. Whoever moves the lower bound of fixed notation, shows more digits at full precision or resizes a block must redo that arithmetic, and a mistake shows up only as a damaged text at run time.

Please have the build stop with a clear message when the longest text, the copied blocks and the room reserved for them no longer fit together. The texts themselves must stay as they are.

The layout in this file is fast because it never copies an exact count. CopyBlock always moves 16 characters and Zeros always sets 16, and each then advances out by the count that is really wanted. This is correct only under three conditions: no run is longer than 16 characters, the source has 16 readable characters from wherever a copy starts, and the destination has 16 to spare after the text. Today a comment above CopyBlock states the last two conditions, and nothing checks any of them.

The numbers involved live in different places. kSmallestFixedExponent is -3 in this file, the 16 is written out separately in CopyBlock and in Zeros, DecimalForm::digits has 32 characters, and kNumberTextCapacity is 39. The header explains 39 as the longest text of 23 characters plus a 16-character block. That sum is right at present, but it is prose, so a change to one term does not disturb the others.

The lower bound of fixed notation shows the danger best. Suppose a maintainer sets kSmallestFixedExponent to -20 so that small values stay in fixed notation. For an exponent n of -20, Zeros is asked for 20 zeros, sets 16 and advances out by 20. Four characters of the text are then never written, and the text carries whatever the buffer held before. The code compiles without complaint, and a test notices only if it happens to try such a small value.

I want the compiler to do this arithmetic. The block size becomes a named constant, kBlockSize, which both helpers use, so a copy and its check cannot disagree. The longest text is then computed from its parts. In scientific notation these are a sign, 15 digits, the mark, the E, the sign of the power and the power itself. In fixed notation below one they are a sign, a zero, the mark, the leading zeros and the digits. With today's constants this gives 23 and 21 characters, so the longest text is 23, which agrees with the header.

The width of the power should not be another bare literal. The largest binary exponent of a finite Extended80 follows from kExtended80Bias, and multiplying 16384 by 30103 and dividing by 100000 gives 4932 in integer arithmetic, which has four digits. The smallest normal value also has a power of -4932, and ToDecimalForm is documented to give denormals no digits, so one bound serves both signs. The small constexpr function that counts these digits can also size the local buffer in WriteUnsigned, which replaces the literal 10 with the length of the largest unsigned value. For a 32-bit unsigned that is still 10.

The alternative would be to copy exact counts, or to loop in Zeros when a run exceeds one block. That would remove some of the conditions, but it gives up the fixed-size copies that the layout is plainly built around, and it puts work on every conversion to guard against a mistake made only when the source changes. Run-time assertions have a similar weakness, since they fire only for a value that reaches the faulty branch. A static_assert costs nothing at run time and does not depend on the chosen input.

I place each check beside the code that relies on it. The two conditions on digits go above CopyBlock: 15 digits fit in a block of 16, and 15 plus 16 is 31, within the 32 characters of DecimalForm::digits. The condition on leading zeros goes directly before the Zeros call for values below one, where three zeros fit easily. The capacity check goes in WriteNumberText, where the caller's buffer is handed to the layout, and 23 plus 16 exactly equals 39.

The capacity check is deliberately a little strict. The last block starts at the beginning of the last run, not at the end of the text, so some sizes that it refuses would still work. I prefer to hold the code to the documented rule of a full block after the longest text, because that rule is easy to verify. With it, a lower bound of -5 still builds, since the fixed form then also reaches 23 characters, whereas -6 gives 24 and the build stops.

One limit deserves care. The largest digit count is taken over kFull and kMetric, because the language has no simple way to enumerate an enum class. A further precision would have to join that expression, and the comment on the constant should say so.

No output changes. A negative value with 15 digits and a power of -4000 still gives a 23-character text, and an exponent of -3 still gives three zeros after the mark. Callers such as the recalculation code, which passes its own buffer to WriteNumberText, need no change. The existing text tests should keep passing as they stand. For the checks themselves, trying -20 locally should fail to compile on both the zeros check and the capacity check.

@@ -1,4 +1,7 @@
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <limits>
 
 #include "calc/decimal_mark.h"
 #include "calc/number_text.h"
@@ -9,8 +12,38 @@
 // Fixed notation up to as many whole digits as the text shows significant ones.
 constexpr int kSmallestFixedExponent = -3;
 
+// The characters that one copy of the layout moves, however few of them the text keeps.
+constexpr std::size_t kBlockSize = 16;
+
+// The most significant digits that a text shows; a new SignificantDigits value belongs here too.
+constexpr std::size_t kMostDigits = std::max(static_cast<std::size_t>(SignificantDigits::kFull),
+                                             static_cast<std::size_t>(SignificantDigits::kMetric));
+// The most zeros between the mark and the first digit in fixed notation.
+constexpr std::size_t kMostLeadingZeros = static_cast<std::size_t>(-kSmallestFixedExponent);
+
+// How many decimal digits value has.
+constexpr std::size_t DecimalLength(unsigned value) {
+  std::size_t length = 1;
+  while (value >= 10) {
+    value /= 10;
+    ++length;
+  }
+  return length;
+}
+
+// The largest power of ten, of either sign, in a scientific text: the largest binary exponent
+// times log10(2). The denormals have no digits, so they need no larger one.
+constexpr unsigned kLargestPower = static_cast<unsigned>(kExtended80Bias + 1) * 30103u / 100000u;
+
+// Sign, digits with the mark among them, 'E', sign of the power, power.
+constexpr std::size_t kLongestScientific =
+    1 + kMostDigits + 1 + 1 + 1 + DecimalLength(kLargestPower);
+// Sign, "0" and the mark, zeros, digits. Fixed texts from 1 upwards are shorter.
+constexpr std::size_t kLongestFixed = 1 + 2 + kMostLeadingZeros + kMostDigits;
+constexpr std::size_t kLongestText = std::max(kLongestScientific, kLongestFixed);
+
 char* WriteUnsigned(char* out, unsigned value) {
-  char buffer[10];
+  char buffer[DecimalLength(std::numeric_limits<unsigned>::max())];
   int length = 0;
   do {
     buffer[length++] = static_cast<char>('0' + value % 10);
@@ -20,15 +53,18 @@
   return out;
 }
 
-// The layout moves characters in blocks of 16: the digits of a DecimalForm have 16 readable
-// characters after any position up to 15, and the buffer has 16 to spare after the text, where
-// the surplus is overwritten or left beyond the end.
+// The layout moves characters in blocks of kBlockSize: the digits of a DecimalForm have that
+// many readable characters after any position up to kMostDigits, and the buffer has as many to
+// spare after the text, where the surplus is overwritten or left beyond the end.
+static_assert(kMostDigits <= kBlockSize, "a run of digits must fit in one block");
+static_assert(kMostDigits + kBlockSize <= sizeof(DecimalForm::digits),
+              "DecimalForm::digits must have a whole block to read after the last digit");
 char* CopyBlock(char* out, const char* from, std::size_t count) {
-  std::memcpy(out, from, 16);
+  std::memcpy(out, from, kBlockSize);
   return out + count;
 }
 char* Zeros(char* out, std::size_t count) {
-  std::memset(out, '0', 16);
+  std::memset(out, '0', kBlockSize);
   return out + count;
 }
 
@@ -67,6 +103,7 @@
   } else {
     *out++ = '0';
     *out++ = mark;
+    static_assert(kMostLeadingZeros <= kBlockSize, "the leading zeros must fit in one block");
     out = Zeros(out, static_cast<std::size_t>(-n));
     out = CopyBlock(out, digits, count);
   }
@@ -89,6 +126,8 @@
                                       buffer);
     }
   }
+  static_assert(kLongestText + kBlockSize <= kNumberTextCapacity,
+                "kNumberTextCapacity must hold the longest text and a whole block after it");
   return LayOutDecimalText(ToDecimalForm(x, digits), buffer, static_cast<int>(digits));
 }
 
